The gadget panel shows only the last digit of a gadget's count. Twelve units read as 2, and ten rations read as 0, which looks as if none were left. The ammunition panel already shows two digits and stops at 99.

The gadget panel should show its counts in the same way, for rations as well as the other gadgets, with the two marks after the ration count still clear of the digits. Counts from 0 to 9, gadgets that are not owned and everything on the ammunition panel must look exactly as they do today.

DrawGadgetPanel passes count % 10 to DrawDigit in both of its branches, so whatever stands above the units is silently dropped. The result is a plausible wrong number, which is worse than a missing one: a player who reads 0 beside the ration has no reason to doubt it. GadgetCounts holds int16_t values and a save slot stores each count in a whole byte, so nothing in the storage keeps a count below ten. Whether ordinary play ever hands out that many units of one gadget still has to be checked, but the panel should not misreport a value that the game state can hold.

DrawAmmoPanel already does this properly. It returns early for a negative count, limits the rest to 99, and draws either two digits at 763 and 773 or one digit at 773. The weakness is that this logic is written inline with that panel's own coordinates, so the gadget panel cannot use it. I could copy the branch into both arms of DrawGadgetPanel, but then the limit and the digit spacing would exist in three places. I prefer one helper, DrawCount, which both panels call, with the limit and the spacing as named constants beside DigitWidth and DigitHeight.

The panels differ in alignment, and the helper must not hide that. Ammunition is right-aligned: a single digit stands at 773, the place of the units. On the gadget panel a single digit stands directly after the multiplication sign at 63, or at 53 for the ration, and should stay there. So DrawCount takes the x of the first digit, and DrawAmmoPanel chooses 763 or 773 itself. Building right alignment into the helper would move the single digits of the gadget panel, which nobody wants.

The ration needs more care, because two marks follow its count at 63 and 73. A second digit at 63 would land on the first mark. Starting the count further left is no good either, since the ration's picture is 25 pixels wide from 23 and so reaches to 47, and a digit at 43 would overlap it. Moving the marks right by one digit step is the cleaner choice. DrawCount therefore returns the x just after the count, and a small DrawRationMarks draws both marks from there.

Take a suppressor count of 12. Today the panel draws a single 2 at 63; afterwards it draws 1 at 63 and 2 at 73. With 10 rations, today's panel draws 0 at 53 and the marks at 63 and 73. Afterwards it draws 1 at 53 and 0 at 63, with the marks at 73 and 83. The second mark is 9 pixels wide, so it ends at 91, two pixels beyond the gadget name, whose 70-pixel region starts at 20 and ends at 89. That probably still sits on the plate, but it deserves a look on screen.

A negative count means not owned. Today the gadget panel then draws no digit but keeps the multiplication sign or the ration marks, and the marks stay at 63 and 73. DrawCount keeps this by drawing nothing and still returning the position one digit step on, so 53 gives 63. On the ammunition panel the early return is no longer needed, because nothing follows the count there and the helper draws nothing for a negative value.

Small counts have to come out identical. For 7 rounds, DrawAmmoPanel passes 773 and the helper draws a 7 there; for 120 rounds it passes 763 and the helper limits the value to 99, giving two nines at 763 and 773. Both match the present branch. For 3 rations the digit stays at 53 and the returned 63 puts the marks where they are now. The signatures of the panel functions do not change, so the play scene's calls need no attention.

A test should pin the boundaries: 9, 10, 99 and 100 for the ration and for one other gadget, plus -1 for both. Comparing the back buffer for 10 and 0 rations catches the present fault directly, since the two are drawn identically today. For ammunition, checking that 9 and 10 keep their current digit positions is enough to guard the alignment that the caller now chooses.

@@ -11,12 +11,34 @@
 constexpr int DigitWidth = 9;
 constexpr int DigitHeight = 16;
 constexpr int DigitRow = 11;
+constexpr int DigitStep = 10;       // from one digit of a count to the next
+constexpr int MaxShownCount = 99;   // the panels have room for two digits
 
 int Interface() { return SceneImage[ImgInterface]; }
 int Numbers() { return SceneImage[ImgNumbers]; }
 
 void DrawDigit(int x, int y, int digit) {
     DrawImageRegion(x, y, digit * DigitWidth, DigitRow, DigitWidth, DigitHeight, Numbers(), 1, 0);
+}
+
+// Draws a count of one or two digits, the first digit at x; larger counts
+// show as 99. A negative count (not owned) draws nothing but keeps the room
+// of one digit. Returns the x just after the count.
+int DrawCount(int x, int y, int count) {
+    if (count < 0) return x + DigitStep;
+    if (count > MaxShownCount) count = MaxShownCount;
+    if (count >= 10) {
+        DrawDigit(x, y, count / 10);
+        x += DigitStep;
+    }
+    DrawDigit(x, y, count % 10);
+    return x + DigitStep;
+}
+
+// The two small marks that follow the ration count.
+void DrawRationMarks(int x, int y) {
+    DrawImageRegion(x, y, 46, 44, 9, 11, Numbers(), 1, 0);
+    DrawImageRegion(x + DigitStep, y, 45, 0, 9, 11, Numbers(), 1, 0);
 }
 
 void DrawMultiplicationSign(int x, int y) {
@@ -36,14 +58,8 @@
     DrawImageRegion(723, 563, 25 * type, 280, 25, 18, ItemSheet, 1, 0);
     DrawMultiplicationSign(748, 565);
     int count = AmmoCounts[type];
-    if (count < 0) return;   // not owned: no count to show
-    if (count > 99) count = 99;
-    if (count >= 10) {
-        DrawDigit(763, 563, count / 10);
-        DrawDigit(773, 563, count % 10);
-    } else {
-        DrawDigit(773, 563, count);
-    }
+    // Right-aligned: a single digit stands in the place of the units.
+    DrawCount(count >= 10 ? 763 : 773, 563, count);
 }
 
 void DrawGadgetPanel() {
@@ -54,12 +70,12 @@
     DrawImageRegion(23, 563, 25 * gadget, 300, 25, 18, ItemSheet, 1, 0);
     int count = GadgetCounts[gadget];
     if (gadget == GadgetRation) {
-        if (count >= 0) DrawDigit(53, 563, count % 10);
-        DrawImageRegion(63, 568, 46, 44, 9, 11, Numbers(), 1, 0);
-        DrawImageRegion(73, 568, 45, 0, 9, 11, Numbers(), 1, 0);
+        // A second digit moves the marks one place to the right.
+        int marksX = DrawCount(53, 563, count);
+        DrawRationMarks(marksX, 568);
     } else {
         DrawMultiplicationSign(48, 565);
-        if (count >= 0) DrawDigit(63, 563, count % 10);
+        DrawCount(63, 563, count);
     }
 }
 
